The kernel-against-engine test promises that every field is compared after every input, but it compares only once per coup, after the spin, the loss limit's clicks and a possible Reset have all run. A wrong bet, stake or counter left by the spin can be wiped by the clicks or the Reset and pass unnoticed. The two tables should be compared after the spin, again after the loss limit's clicks and again after a Reset, and a failure should say which of these it follows. Play where every bet is taken off at once, and play with a Reset after every coup, should be covered too.

PlayBoth drives the window's engine and the kernel through the same spins. Within one pass of its loop it enters the spin on both, applies the loss limit's clicks when a limit is set, applies a Reset when the coup number is a multiple of reset_every, and only then calls ExpectSame. The comment above the loop says as much: the comparison sees the combined result. The opening comment of the file, however, promises a comparison after every input, and so does the name of the parameterised test.

The gap matters because the later inputs overwrite what the spin wrote. In CoupKernel, ApplyLossLimit returns at once when the balance has reached the limit. Under the limit it sets game_counter_ to 0, and when a bet or stake is present it also clears board_, stake_flags_, stake_ and stake_label_ and sets sleepers_ back to all numbers. The engine's clicks are meant to do the same. Whatever Coup put into those fields is therefore gone on both sides before anyone looks at it.

Reset hides even more, since it starts the table over. With reset_every at 97 and 1500 spins, the Resets follow coups 97, 194 and so on up to 1455. That makes 15 coups whose own result is never compared, because the only comparison in that pass sees two freshly reset tables. If the kernel got coup 97 wrong in its balance or its counter, the Reset would probably put both sides back in step, and the test would pass.

Take a concrete coup under a loss limit of INT32_MAX. Suppose the engine places 27 numbers after the spin and the kernel, through a mistake in its board, places 26. Under the present lines the clicks then run on both sides, CoupStake becomes 0 on each, BetBoard is empty on each, and ExpectSame compares 0 with 0. Under the new lines ExpectSame runs straight after the spin, compares 27 with 26 and fails there, with the coup number and the spin in the trace.

The fix is to call ExpectSame once per input instead of once per coup: after the spin, after the loss limit's clicks, and after the Reset. The order of the inputs stays as it is, because both sides must still take the same steps in the same order. What changes is only when I look. The final comparison of a pass still happens after the last input that ran, so nothing that is checked today is lost.

I also consider comparing after each single click of the loss limit. The kernel does the work of all the clicks in one ApplyLossLimit call, so it has no state that corresponds to the moment between two of them. The whole list of clicks is therefore one input for this purpose. The list must still be asked for once, from the app as the spin left it, because the clicks themselves change the state that LossLimitClicks reads.

Another way would be to keep a single comparison and skip it or move it when a limit or a Reset is due. That only trades one blind spot for another, because the state after the clicks matters as much as the state before them. Comparing at each step costs one or two more ExpectSame calls in the passes that have a limit or a Reset, and none in the others. I accept that cost, since comparing is this test's whole job.

The early return has to follow each comparison. If the loop went on after a difference left by the spin, the clicks would run on two tables already known to differ, and the report would fill with secondary failures. HasFailure covers the whole test so far, so a message reported by the app through its callback also stops the loop at the first check after it. The trace starts with the coup and the spin as it does now, and gains a short ending when the difference shows up after the loss limit or after the Reset.

Comparing does not disturb the play. State() is const on the kernel, and ExpectSame takes the app by const reference. Reading the stake label's text may fill the control's cached string, but that string is the decimal text of the number already held there. LossLimitClicks should therefore return the same list whether or not a comparison has just run.

The settings also need one more case. With the limit at INT32_MAX the counter goes back to 0 after every coup, and the next spin raises it to 1. With the default game limits, 1 is probably no played window, so the existing case at the extremes probably puts no bet on the board for the clicks to remove. It exercises the counter, but hardly the board, the stake flags or the stake.

A game end of 0 solves this. In Coup the counter goes from 0 to 1, 1 is greater than 0, and the counter falls to the game start, for which I choose 10. The kernel then strikes out this spin and nine earlier slots, so at most ten numbers are gone and at least 27 of the 37 are left as sleepers. With all three gates open any count passes, and with Placement::Sleepers all of them are bet. Window size 10 should lie well inside the played range, though that constant is still worth a check.

I put these settings in one small function because two places use them. The list of cases plays them against recorded and generated spins and in the run figures. A direct test checks that they really do what they are for: after each of 200 spins the stake is at least 27, and after the clicks it is 0, with a full comparison at both moments. Without the check on the stake, a later change of the settings could quietly turn the case into one where nothing is ever placed.

For the Reset side I extend the parameterised test with 200 spins that have a Reset after every coup, on the kernel taken over in the middle of play. Under the present loop such a stretch would be almost worthless, because all its comparisons would see a table just reset. With the comparison after the spin, each pass but the first checks one coup played from the reset state and then the Reset itself, under every case of the list.

The direct test needs the loss limit's clicks on both sides without the rest of PlayBoth, so I move that pair of steps into a helper which PlayBoth calls as well. That keeps the rule about asking for the list once in a single place. No existing check is weakened, and every new one follows from the agreement that the kernel's header states: the same fields as the engine after every input.

@@ -1,5 +1,6 @@
 // The sweep's kernel against the window's engine: both driven input for input, every field of the
-// table compared after every input, under settings of every kind, including extreme ones.
+// table compared after every input (a spin, the loss limit's clicks, a Reset), under settings of
+// every kind, including extreme ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -104,32 +105,44 @@
     EXPECT_EQ(stop_fired, kernel.StopFired());
 }
 
+// The clicks that a window with this loss limit makes after a coup, on both.
+void LimitLoss(TableApp& app, CoupKernel& kernel, std::int32_t limit) {
+    // The list of clicks is asked for once per coup, from the app as the spin left it. The kernel
+    // does the equivalent in one call, so it has no state to compare between two clicks.
+    for (const session::Action& click : session::LossLimitClicks(app, limit)) session::Apply(app, click);
+    kernel.ApplyLossLimit(limit);
+}
+
 // Plays `spins` on both: every coup followed by the loss limit's clicks when one is set, and a
-// Reset after every `reset_every` coups (0: never). Stops at the first coup that differs.
+// Reset after every `reset_every` coups (0: never). Stops at the first input after which the two
+// differ.
 void PlayBoth(TableApp& app, CoupKernel& kernel, const std::vector<std::uint8_t>& spins,
               std::optional<std::int32_t> loss_limit, std::size_t reset_every) {
-    // The order within a coup matters: spin, loss limit, Reset, and only then the comparison,
-    // which therefore sees the combined result. Both sides must take the same steps in the same
-    // order, or they drift apart for good.
+    // The order within a coup matters: spin, loss limit, Reset. Both sides must take the same
+    // steps in the same order, or they drift apart for good. Each step is compared before the next
+    // one: the clicks take off the bet and the stake and a Reset starts the table over, so a
+    // difference that the spin left could be gone after them.
     for (std::size_t i = 0; i < spins.size(); ++i) {
+        const std::string coup = "coup " + std::to_string(i + 1) + ", spin " + std::to_string(spins[i]);
         Enter(app, spins[i]);
         kernel.Coup(spins[i]);
+        ExpectSame(app, kernel, coup);
+        // HasFailure covers the whole test so far, including messages the app reported, so after
+        // an earlier failure a further call plays one spin and returns.
+        if (::testing::Test::HasFailure()) return;
         if (loss_limit) {
-            // The list of clicks is asked for once per coup, from the app as the spin left it; the
-            // kernel does the equivalent in one call.
-            for (const session::Action& click : session::LossLimitClicks(app, *loss_limit)) session::Apply(app, click);
-            kernel.ApplyLossLimit(*loss_limit);
+            LimitLoss(app, kernel, *loss_limit);
+            ExpectSame(app, kernel, coup + ", after the loss limit");
+            if (::testing::Test::HasFailure()) return;
         }
         // The test for 0 comes first and keeps the remainder from dividing by zero. With 97,
         // Resets follow coups 97, 194 and so on, up to 1455 of 1500.
         if (reset_every != 0 && (i + 1) % reset_every == 0) {
             session::Apply(app, ResetAction());
             kernel.Reset();
+            ExpectSame(app, kernel, coup + ", after the Reset");
+            if (::testing::Test::HasFailure()) return;
         }
-        ExpectSame(app, kernel, "coup " + std::to_string(i + 1) + ", spin " + std::to_string(spins[i]));
-        // HasFailure covers the whole test so far, including messages the app reported, so after
-        // an earlier failure a further call plays one coup and returns.
-        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -137,6 +150,21 @@
     ExpectedTable t{std::move(name), {}};
     t.counts.fill(count);
     return t;
+}
+
+// Settings under which every spin places a bet and the loss limit's clicks take it off again. The
+// clicks leave the counter at 0; the next spin raises it to 1, which is past the game end, so it
+// falls to the game start and a window of 10 spins is evaluated. Every gate is open, so whatever
+// the number of sleepers, they are bet.
+Settings EveryBetTakenOff() {
+    Settings s;
+    s.loss_limit = INT32_MAX;
+    s.stop = std::nullopt;
+    s.game_start = 10;
+    s.game_end = 0;
+    s.gates = kGateEqual | kGateGreater | kGateLess;
+    s.placement = Placement::Sleepers;
+    return s;
 }
 
 struct Case {
@@ -211,6 +239,7 @@
              s.loss_limit = INT32_MAX;
              s.stop = INT32_MIN;
          })},
+        {"loss limit that takes every bet off", EveryBetTakenOff()},
         {"short game", with([](Settings& s) {
              s.game_start = 5;
              s.game_end = 9;
@@ -286,6 +315,11 @@
     ASSERT_TRUE(later.has_value());
     ExpectSame(app, *later, "taken over after play");
     PlayBoth(app, *later, Generated(500, 23), settings.loss_limit, 0);
+    if (HasFailure()) return;
+
+    // With a Reset after every coup, each spin but the first is played on a table just reset, and
+    // only the comparisons before the next Reset see what the spin did.
+    PlayBoth(app, *later, Generated(200, 31), settings.loss_limit, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, KernelAgainstEngine, ::testing::ValuesIn(Cases()),
@@ -300,6 +334,27 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// A bet that lies on the board only between the spin and the loss limit's clicks is the same on
+// both. The checks of the stake make sure that there is such a bet after every spin.
+TEST(KernelAgainstEngine, BetThatTheLossLimitTakesOffAtOnce) {
+    const Settings settings = EveryBetTakenOff();
+    ASSERT_TRUE(settings.loss_limit.has_value());
+    TableApp app = WithSettings(settings);
+    std::optional<CoupKernel> kernel = CoupKernel::From(app);
+    ASSERT_TRUE(kernel.has_value());
+    for (const std::uint8_t spin : Generated(200, 41)) {
+        Enter(app, spin);
+        kernel->Coup(spin);
+        ExpectSame(app, *kernel, "bet placed by spin " + std::to_string(spin));
+        // Ten spins hit at most ten numbers, so at least 27 of the 37 are sleepers.
+        ASSERT_GE(kernel->stake(), 27);
+        LimitLoss(app, *kernel, *settings.loss_limit);
+        ExpectSame(app, *kernel, "bet taken off after spin " + std::to_string(spin));
+        ASSERT_EQ(kernel->stake(), 0);
+        if (HasFailure()) return;
+    }
+}
 
 // A run's figures are the same from the kernel as from the engine, for every way of cutting the
 // play into sessions and every limit: the sweep's whole loop, on both.
